The number formatting code stays silent when something goes wrong. An infinity or NaN passed to `format_shortest` or `shortest_float_text` breaks their contract and produces a text that is not a number, with no trace of where it came from. Failures of the standard library conversions are ignored or hidden behind a plain "nan" in the same way.

Such cases should leave a line on stderr that names the function, the value and what went wrong, so that a bad number in a file or label can be traced. Returned texts and numbers must stay as they are, and ordinary finite values must produce no output.

The functions here rest on four standard library conversions: two `std::to_chars` calls that write text and two `std::from_chars` calls that read it back. Each returns a result with an error code, and today that code is mostly wasted. `format_shortest` takes only `res.ptr` from its `std::to_chars` result and discards the result of parsing the exponent. `round_one_decimal` discards its parse result too. `fixed1_text` does test `res.ec`, but then returns "nan" without a word, so a conversion failure looks exactly like a real NaN input.

The case that a programming mistake can actually reach is a non-finite value in `format_shortest`. The header asks for a finite value and leaves NaN and the infinities to the callers. If one of them slips, `std::to_chars` writes "inf", the digit loop copies the letters i, n and f into `digits` as though they were digits, and it finds no 'e' to stop at. No exponent exists to parse. The caller gets a text made from those letters, and nobody is told. The JSON writer uses this function, so the first symptom is probably a document that some later reader rejects, far from the faulty call.

The other failures should be impossible for finite values. The 40 characters of `sci` are ample for the shortest scientific form, and the 400 characters in `fixed1_text` hold the longest double with one decimal. I still want them to speak up, because an assumption that fails silently is the hardest kind to track down, and checking an error code that is already returned costs almost nothing.

I considered `assert` for the finite requirement. It would stop a debug build at the faulty call, but it would say nothing in a release build, and it would turn a wrong label into an abort. The task is about visibility, so a line on stderr fits better. I also don't want this low-level code to depend on a logging facility elsewhere in the program, and `std::fprintf` needs only `<cstdio>`.

The message goes through one small function, `report`, which prints a fixed "number_format:" prefix, the function name, the value and the explanation. I print the value with `%.17g`, because 17 significant digits distinguish any double from its neighbours, while the default six would hide the very bits that matter in a rounding problem. `report_error` builds the explanation from the error code through `std::make_error_code`, so the line carries readable text instead of a bare number. `check_parse` covers both ways in which a parse can go wrong: an error code, or a success that stops before the end of the text. It quotes the text it was given, since that is the first thing I would want to know.

In `format_shortest` one bad call should give one line. A non-finite value is therefore reported straight after the conversion, and the exponent check runs only when the value is finite and `std::to_chars` succeeded. Without that condition, an infinity would probably be reported a second time as a failed exponent parse, which only distracts from the cause. The condition also means that `check_parse` quotes an exponent only when the scientific text really contains one.

Two inputs show the difference. For 0.15, `sci` holds "1.5e-01", `q` points at "-01", the parse sets `exponent` to -1 and consumes all three characters. That is the same before and after, and nothing is printed. For positive infinity, the present code returns its odd text in silence. With the new checks the same call also prints "number_format: format_shortest(inf): value must be finite, so the text is not a number". `shortest_float_text` behaves alike, because it takes its text from `format_shortest`.

The results themselves don't change. `fixed1_text` still returns "nan" when its conversion fails, and now says why first. NaN and the infinities given directly to `fixed1_text` or `round_one_decimal` remain silent, because those functions define an answer for them and the early returns run before any conversion. Rounding 7.35 still goes through "7.3" and yields 7.3 without output. I leave the meaningless text for a non-finite `format_shortest` call alone as well: the header leaves those spellings to the callers, and choosing one here would hide their mistake.

I do not limit how many lines are printed. Each one means a broken contract or a broken assumption, so repeated lines are useful evidence, and a counter would bring shared state into functions that have none. The cost is that a caller which formats NaN in a loop will be noisy until it is fixed, which I accept.

A test should capture stderr. An infinity and a NaN passed to `shortest_float_text` should each give exactly one line that contains `format_shortest`. The finite values worth trying are 0.15, 5.0, -0.0, 1e300 and the smallest subnormal, and they should give an empty capture along with their usual texts. The same silence should hold for `fixed1_text` with NaN and for `round_one_decimal` with 7.25 and with an infinity. The conversion failures can't be provoked through the public functions, so those branches have to be checked by reading.

@@ -3,20 +3,58 @@
  * round-trip digits that std::to_chars gives in scientific form and lays them out again, either
  * positionally or with an exponent. fixed1_text rounds to one decimal with std::to_chars, and
  * round_one_decimal reads that text back, so a rounded number and its shown text agree.
+ *
+ * A non-finite value given to format_shortest, and any conversion that fails, is reported as one
+ * line on stderr. The reports never change a result.
  */
 #include "base/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace brisvane {
+
+namespace {
+
+// Writes one line to stderr: the function, the value it was given and what went wrong. 17
+// significant digits tell any double from its neighbours.
+void report(const char* where, double value, const char* what) {
+    std::fprintf(stderr, "number_format: %s(%.17g): %s\n", where, value, what);
+}
+
+// Reports that the conversion `step` ended with the error `ec`.
+void report_error(const char* where, double value, const std::string& step, std::errc ec) {
+    const std::string what = step + " failed: " + std::make_error_code(ec).message();
+    report(where, value, what.c_str());
+}
+
+// Reports a from_chars call on [begin, end) that failed or that stopped before `end`.
+void check_parse(const char* where, double value, const char* begin, const char* end,
+                 std::from_chars_result parsed) {
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return;
+    const std::string step = "reading \"" + std::string(begin, end) + "\"";
+    if (parsed.ec != std::errc{}) {
+        report_error(where, value, step, parsed.ec);
+    } else {
+        const std::string what = step + " stopped before the end";
+        report(where, value, what.c_str());
+    }
+}
+
+}  // namespace
 
 std::size_t format_shortest(double value, char (&buf)[kShortestFloatChars]) {
     char sci[40];
     // With no precision given, scientific to_chars writes the fewest digits that read back to the
     // same double: 0.15 gives "1.5e-01", which leaves the digits "15" and exponent -1 below.
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    const bool converted = std::isfinite(value) && res.ec == std::errc{};
+    if (!std::isfinite(value))
+        report("format_shortest", value, "value must be finite, so the text is not a number");
+    else if (!converted)
+        report_error("format_shortest", value, "scientific to_chars", res.ec);
     const char* p = sci;
     const char* end = res.ptr;
     char* out = buf;
@@ -32,7 +70,9 @@
     int exponent = 0;
     ++q;  // past 'e'
     if (*q == '+') ++q;
-    std::from_chars(q, end, exponent);
+    const auto parsed = std::from_chars(q, end, exponent);
+    // Without a converted value there is no exponent to check, and the cause is reported above.
+    if (converted) check_parse("format_shortest", value, q, end, parsed);
     // Example: 0.15 has decpt 0 and takes the "0." branch. 5.0 ("5e+00", decpt 1, one digit) is
     // padded to "5.0". 123.45 has decpt 3 and is split into "123" "." "45".
     const int decpt = exponent + 1;  // digits before the decimal point
@@ -80,7 +120,10 @@
     // holds any double in fixed notation with one decimal (309 integer digits).
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-    if (res.ec != std::errc{}) return "nan";  // cannot happen with this buffer
+    if (res.ec != std::errc{}) {  // cannot happen with this buffer
+        report_error("fixed1_text", value, "fixed to_chars", res.ec);
+        return "nan";
+    }
     return std::string(buf, res.ptr);
 }
 
@@ -90,7 +133,9 @@
     // fixed1_text digit for digit.
     const std::string text = fixed1_text(value);
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out);
+    check_parse("round_one_decimal", value, text.data(), end, parsed);
     return out;
 }
 
